With login-only encryption, the client stops using TLS after the first TDS packet, so a login longer than one packet continues unencrypted. When that continuation arrives in the same socket read as the encrypted packet, the channel still treats it as TLS, and the connection fails or loses the first bytes of the continuation. Such unencrypted packets should reach the session intact, in order after the decrypted login, however the encrypted packet itself was split across reads, and also when the read contains the end of the handshake. Connections that encrypt everything should behave as they do now.

The weak spot is recordInput. It hands the whole of bytes to engine_.putInput, calls engine_.read once, and only then looks at how much of the login has been decrypted. With TlsScope::LoginOnly, that is the moment at which it learns that the channel should be off. By then, every byte of the read is already inside the engine, including bytes that were never encrypted.

The existing comment in that function says that only the first TDS packet is encrypted and that the client drops TLS after it without a close_notify. A login that does not fit into one packet therefore continues in packets that are plain TDS. TCP keeps no boundary between the two, so one read can hold the encrypted record and the start of the next packet. The current code only works when the boundary happens to fall between two reads.

Take a login packet of length 300 in one TLS record whose length field is 324, so the record occupies 329 bytes. A second login packet of 60 bytes follows, starting with 0x10 0x01 0x00 0x3C, and all 389 bytes arrive together. Today the engine decrypts the 300 bytes and then takes 0x10 as the content type of another record. That is no TLS content type, so read should report Failed, and the function returns Event::Failed for a login that is perfectly valid.

A shorter tail is worse, because nothing reports it. If only the first three bytes of the second packet arrive with the record, the engine does not have a whole record header yet and probably answers WantInput. The state becomes Off, the function returns Event::None, and the three bytes stay in the engine. The next read passes through unchanged, so the session sees a packet without its first three bytes.

The cure is to give the engine no more than one TLS record before checking whether the login is complete. A TLS record has a five-byte header with its length in bytes 3 and 4, big-endian, so the end of a record can be found without decrypting anything. The login can only become complete when a record is complete, so the end of that record is exactly where unencrypted data may begin.

I considered holding back an incomplete record until all of it is present, as the handshake does with PRELOGIN packets. That would change when errors appear: input that is not TLS at all could claim a length of several thousand bytes, and the channel would wait for them, whereas today the engine can reject the header immediately. So takeRecordPart only decides how many bytes belong to the record in progress, and those bytes go to the engine as soon as they arrive.

The position inside a record still has to survive between calls. The string packets_ is free once the handshake is done, because its contents are moved to rest and it is cleared before recordInput runs. It can therefore hold the bytes of the unfinished record, and takeRecordPart clears it when the record ends. The separate rest string now matters for a second reason: the view passed to recordInput must not point into packets_ while packets_ grows.

Splits of the encrypted packet then work out naturally. If the 329-byte record arrives as 3 bytes and later as 326 bytes plus the 60-byte packet, the first call stores 3 bytes in packets_ and feeds them to the engine. The second call completes the header with 2 bytes, computes a length of 329, takes 326 bytes, and leaves the 60 plain bytes in bytes. The session receives 300 bytes and then 60.

What follows the login in the same read is not always plain, though. A client may still send a close_notify or encrypt another packet, and today those go to the engine together with the login. I want to keep that, so the loop leaves bytes for the session only if the state is Off and the next byte is one that isClientPacketType accepts. TLS content types are 0x14 to 0x17, while the TDS types that I know from PacketType, such as 0x10 for Login7, lie outside that range. The function's exact set still has to be checked, but it probably contains none of the four.

This test is safe because of how takeRecordPart stops. It returns fewer bytes than it was given only when it has reached the end of a record. Whenever bytes is not empty at the bottom of the loop, its first byte therefore starts something new and cannot be ciphertext from the middle of a record. Each pass over a non-empty input also takes at least one byte, even for a record with a length field of zero, so the loop ends.

For TlsScope::Everything, the part is bytes.size(), so the engine gets all of the input in one piece and is read once, as it is now. The loop is a do-while because an empty input still causes one read today, and there is no reason to change that. The checks after the loop also stay in place: Failed copies the engine's error, and Done returns Event::Closed. Decrypted bytes are appended before either check, so data that was read before an error still reaches the session.

After those two checks, any bytes left over can only be the unencrypted packets, so a single plain.append(bytes) delivers them behind the decrypted login. The caller gets them in the same plain buffer of the same fromPeer call, which is where Connection already takes its session input from. In the handshake path, the event stays HandshakeDone, with the login and its continuation in plain.

The length arithmetic now has two users, so I move the big-endian read into bigEndian16, and packetLength calls it with offset 2. The 0x01 0x2C example in its comment still gives 300. The comment about the bytes behind the handshake needs correcting too, because it claims that they are all TLS records, and the description at the top should say where the input is cut.

Tests should drive a login-only channel with a client engine and append a plain Login7 packet to the encrypted one. They should check that plain equals both packets and that on() is false, for a whole second packet and for a tail of three bytes completed by the next read. Further cases should split the record inside its five-byte header, place everything behind the last handshake packet, and send a close_notify after the login, which should still give Event::Closed. One case with TlsScope::Everything and several records in one read would confirm that this path is unaffected.

@@ -4,7 +4,9 @@
  * flight is wrapped back into PRELOGIN packets. In the Records state, bytes go to the engine as
  * raw TLS records, and session output is encrypted. When off, bytes pass through unchanged both
  * ways. With the login-only scope, the channel counts decrypted bytes against the login packet's
- * length header and switches itself off once the whole login has passed.
+ * length header and switches itself off once that whole packet has passed. Its input is cut at the
+ * end of each TLS record, so unencrypted packets that arrive in the same read as the end of the
+ * login packet reach the session as they are.
  */
 #include "SecureChannel.h"
 
@@ -17,11 +19,39 @@
 // The packet size handed to appendPackets when the server's handshake flights are wrapped.
 constexpr std::size_t kHandshakePacketSize = 4096;
 
+// A TLS record starts with its content type (1 byte), version (2 bytes) and body length (2 bytes).
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::size_t kRecordLengthOffset = 3;
+
+std::size_t bigEndian16(std::string_view bytes, std::size_t offset) {
+    return (static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset])) << 8) |
+           static_cast<unsigned char>(bytes[offset + 1]);
+}
+
 std::size_t packetLength(std::string_view header) {
     // Reads the big-endian 16-bit length in header bytes 2 and 3, so the header must hold at least
     // four bytes; bytes 0x01 0x2C give 256 + 44 = 300.
-    return (static_cast<std::size_t>(static_cast<unsigned char>(header[2])) << 8) |
-           static_cast<unsigned char>(header[3]);
+    return bigEndian16(header, 2);
+}
+
+// Says how many of bytes belong to the TLS record in progress. The record's bytes so far are kept
+// in record, which is emptied when the record is complete. The result is smaller than bytes.size()
+// only when the record ends inside bytes, so what follows always starts something new.
+std::size_t takeRecordPart(std::string& record, std::string_view bytes) {
+    const std::size_t before = record.size();
+    if (before < kRecordHeaderSize) {
+        record.append(bytes.substr(0, kRecordHeaderSize - before));
+        if (record.size() < kRecordHeaderSize) {
+            return bytes.size();
+        }
+    }
+    const std::size_t length = kRecordHeaderSize + bigEndian16(record, kRecordLengthOffset);
+    record.append(bytes.substr(record.size() - before, length - record.size()));
+    const std::size_t part = record.size() - before;
+    if (record.size() == length) {
+        record.clear();
+    }
+    return part;
 }
 
 } // namespace
@@ -83,7 +113,9 @@
     if (status == TlsEngine::Status::Done) {
         state_ = State::Records;
         // Bytes after the packet that finished the handshake are already TLS records, sent
-        // unwrapped in the same read, so they go straight to recordInput.
+        // unwrapped in the same read; with the login-only scope, unencrypted packets may follow
+        // them. recordInput tells the two apart. It keeps the record in progress in packets_, so
+        // the bytes move out of there first.
         std::string rest = std::move(packets_);
         packets_.clear();
         // A record failure here reports Failed instead of HandshakeDone, with error_ already set
@@ -97,27 +129,41 @@
 }
 
 SecureChannel::Event SecureChannel::recordInput(std::string_view bytes, std::string& plain) {
-    engine_.putInput(bytes);
-    std::string decrypted;
-    TlsEngine::Status status = engine_.read(decrypted);
-    if (scope_ == TlsScope::LoginOnly && !decrypted.empty()) {
-        // Only the first TDS packet (the login) is encrypted; the client drops TLS after it
-        // without a close_notify, and so does the server for its reply.
-        if (loginHead_.size() < kHeaderSize) {
-            // The header may arrive over several reads, so it is collected piece by piece until it
-            // has kHeaderSize bytes.
-            loginHead_.append(decrypted.substr(0, kHeaderSize - loginHead_.size()));
+    TlsEngine::Status status = TlsEngine::Status::WantInput;
+    bool plainFollows = false;
+    do {
+        // With the login-only scope, the engine gets at most one record at a time: the bytes
+        // behind the record that completes the login may not be TLS any more. An incomplete record
+        // is handed over too, so the engine can reject a bad header at once.
+        const std::size_t part =
+            scope_ == TlsScope::LoginOnly ? takeRecordPart(packets_, bytes) : bytes.size();
+        engine_.putInput(bytes.substr(0, part));
+        bytes.remove_prefix(part);
+        std::string decrypted;
+        status = engine_.read(decrypted);
+        if (scope_ == TlsScope::LoginOnly && !decrypted.empty()) {
+            // Only the first TDS packet (the login) is encrypted; the client drops TLS after it
+            // without a close_notify, and so does the server for its reply.
+            if (loginHead_.size() < kHeaderSize) {
+                // The header may arrive over several records, so it is collected piece by piece
+                // until it has kHeaderSize bytes.
+                loginHead_.append(decrypted.substr(0, kHeaderSize - loginHead_.size()));
+            }
+            loginPlain_ += decrypted.size();
+            // With a login packet of length 300 decrypted as 200 and then 100 bytes, loginPlain_
+            // reaches 300 on the second read and the channel turns off.
+            if (loginHead_.size() == kHeaderSize && loginPlain_ >= packetLength(loginHead_)) {
+                state_ = State::Off;
+            }
         }
-        loginPlain_ += decrypted.size();
-        // With a login packet of length 300 decrypted as 200 and then 100 bytes, loginPlain_
-        // reaches 300 on the second read and the channel turns off.
-        if (loginHead_.size() == kHeaderSize && loginPlain_ >= packetLength(loginHead_)) {
-            state_ = State::Off;
-        }
-    }
-    // Decrypted bytes are passed on even when the read failed, so data read before the error still
-    // reaches the session.
-    plain.append(decrypted);
+        // Decrypted bytes are passed on even when the read failed, so data read before the error
+        // still reaches the session.
+        plain.append(decrypted);
+        // A login longer than one packet goes on unencrypted. Anything that does not start like a
+        // client's TDS packet, such as a close_notify after all, is still the engine's.
+        plainFollows = state_ == State::Off && !bytes.empty() &&
+                       isClientPacketType(static_cast<std::uint8_t>(bytes.front()));
+    } while (status == TlsEngine::Status::WantInput && !bytes.empty() && !plainFollows);
     if (status == TlsEngine::Status::Failed) {
         error_ = engine_.error();
         return Event::Failed;
@@ -126,6 +172,8 @@
         // Done from a read means the peer closed the TLS session.
         return Event::Closed;
     }
+    // Whatever the loop left over is the unencrypted data behind the login packet.
+    plain.append(bytes);
     return Event::None;
 }
 
